The web page's map loses part of how the painter draws. A dashed or dotted pen comes out as a solid line, a translucent pen comes out opaque, and an opacity set on the painter is ignored for fills and outlines alike. The page should show these as painted: dashes and gaps in proportion to the outline's width, with the pen's offset and cap shape, and transparency that combines the colour's alpha with the painter's opacity. An outline made invisible by the painter's opacity should be left out. Opaque, solid drawing must keep its present style text.

The style text of an element is built in PageMapEngine::style from the stored pen, brush and transform. For the outline it writes two declarations, stroke and stroke-width. The only use it makes of the pen's style is the comparison with Qt::NoPen, so Qt::DashLine, Qt::DotLine and a custom pattern all produce the same text as Qt::SolidLine. On the page, a dashed boundary therefore cannot be told from a solid one of the same colour and width.

Transparency has a similar gap. colourText uses QColor::HexRgb, which drops alpha, and the fill makes up for that with a fill-opacity declaration when the brush colour's alpha is below 255. The outline has no counterpart. Its alpha is only compared with 0, to decide whether to write a stroke at all, so a pen with alpha 1 and a pen with alpha 255 give the same opaque stroke.

The painter's own opacity is lost one step earlier. updateState copies the pen, the brush and the transform when their dirty flags are set, but it does not look at DirtyOpacity, and the engine has no member to hold the value. The engine announces AllFeatures, so QPainter takes it that constant opacity is handled and does not emulate it. A call to setOpacity before drawing therefore has no effect on the recorded elements.

I want to fix these together, because they are one gap: the style text says less than the painter's state does. The page receives styles as plain CSS declarations, and CSS has direct equivalents for what is missing, namely stroke-opacity, stroke-dasharray, stroke-dashoffset and stroke-linecap. The structures that hold the drawing can stay as they are, since a style is already a free string of declarations.

For the painter's opacity I considered the single CSS property opacity on the element. That property blends the fill and the outline together as one group, whereas QPainter applies its opacity to the fill and to the stroke separately, so that the fill shows through the inner half of a translucent outline. Multiplying the opacity into fill-opacity and stroke-opacity keeps the painter's result. It also avoids two competing transparency declarations on one element, so I choose the product.

A helper called opacityText can serve both places. It takes the property name, the colour and the painter's opacity, and it returns nothing when the colour's alpha is 255 and the opacity is full. That check must stay on the integer alpha(), as the present fill check does, and not move to alphaF(). A colour set with a floating alpha just below 1 can still have an integer alpha of 255, and today it gets no fill-opacity. The number keeps its format of three significant digits, so a brush with alpha 128 under full opacity still gives 0.502.

Dashes need a unit conversion. QPen::dashPattern returns lengths in multiples of the pen width, while CSS wants actual lengths. The right factor is the width that the outline is written with, after the cosmetic rule and the transform's scaling, and not pen.widthF(). A cosmetic pen of width 0 is written as 1, so its dashes must be multiples of 1. A pen of width 2 under a scale of 3 is written as 6, so a DashLine, whose pattern is 4 and 2, becomes 24px and 12px. The dash offset is also counted in pen widths and takes the same factor.

The dash lengths carry the px unit, like stroke-width. The coordinates are tenths of a pixel under a scale of 1/10, so the page probably keeps its strokes from being scaled with the shapes. Because width and dashes share a unit, whatever the page does to one should hold for the other. It still has to be checked that the code which places the styles into the page passes unknown declarations through unchanged.

The cap matters as soon as there are dashes. QPen's default is SquareCap, which lengthens each dash by half the width at both ends, while the default in SVG is butt. Without a cap declaration, a default dotted pen would show shorter dots and wider gaps than the painter draws. I write stroke-linecap for dashed pens only. Solid outlines have the same mismatch at the ends of open lines, but writing a cap there would change the text of ordinary styles, which has to stay as it is.

One example is an opaque brush #e0ecf4 with a DashLine pen of colour #808080, alpha 128 and width 2, with no transform, the default cap and the odd-even rule. The present lines give fill:#e0ecf4;stroke:#808080;stroke-width:2px. The new lines give the same text followed by ;stroke-opacity:0.502;stroke-dasharray:8px 4px;stroke-linecap:square. No offset is written, because the pen's dash offset is 0.

A second example is the same brush colour with alpha 128 and an opaque solid pen of width 1, drawn under a painter opacity of 0.5. Today the style is fill:#e0ecf4;fill-opacity:0.502;stroke:#808080;stroke-width:1px, exactly as it is under full opacity. Afterwards fill-opacity becomes 0.251, which is the product of both, and the text ends with ;stroke-opacity:0.5.

At the extremes, a pen with alpha 0 still writes no stroke, and a painter opacity of 0 now has the same effect on the outline. The fill is kept in that case with fill-opacity:0, which is what a brush with alpha 0 already gets today, so its element still carries a fill. An empty dash pattern, which is what a solid pen returns, yields no dash declarations. The floor of 0.01 on the width now applies before the dashes are computed, so the dashes follow the width that is actually written.

The opacity also has to be reset in begin, like the pen, the brush and the transform, or a second painting on the same device could inherit the last value. I move the outline into its own function, strokeStyle, because it now has an early exit, a width to compute and two helpers to call, and style reads better when it only decides the fill. The rounding to two decimals becomes a small function, since the width, the dash lengths and the offset all need it.

Tests should pin down the two examples above as whole strings, together with the scaled DashLine that gives 24px 12px and a cosmetic pen whose dashes stay unscaled. A custom pattern with a dash offset and a FlatCap pen should show the offset declaration and butt. A painter opacity of 0 should leave no stroke. The most important check is that an opaque brush with a solid opaque pen gives the same text as before, because that is probably the usual style of a map.

@@ -22,8 +22,52 @@
 constexpr double kGrid = 10.0;
 
 QString colourText(const QColor &c) {
-    // HexRgb drops alpha; a fill's transparency is written separately as fill-opacity.
+    // HexRgb drops alpha; the transparency is written separately, by opacityText.
     return c.name(QColor::HexRgb);
+}
+
+// The declaration of a fill's or an outline's opacity: the colour's alpha times the painter's
+// opacity. Empty when both are full.
+QString opacityText(const QString &property, const QColor &c, double opacity) {
+    if (c.alpha() == 255 && opacity >= 1.0)
+        return {};
+    // Alpha 128 under a painter opacity of 0.5 gives 0.251 (three significant digits).
+    return QStringLiteral(";%1:%2").arg(property).arg(c.alphaF() * opacity, 0, 'g', 3);
+}
+
+// An outline's width and dash lengths are written with at most two decimals.
+double twoDecimals(double length) {
+    return std::round(length * 100.0) / 100.0;
+}
+
+QString capText(Qt::PenCapStyle cap) {
+    switch (cap) {
+    case Qt::SquareCap:
+        return QStringLiteral("square");
+    case Qt::RoundCap:
+        return QStringLiteral("round");
+    default:
+        return QStringLiteral("butt");
+    }
+}
+
+// The declarations of a pen's dashes for an outline written with this width; empty for a solid
+// pen.
+QString dashText(const QPen &pen, double width) {
+    const QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return {};
+    // The pen counts dashes, gaps and the offset in pen widths: a DashLine (4 and 2) of width 2
+    // becomes "8px 4px".
+    QStringList lengths;
+    for (const qreal length : pattern)
+        lengths << QStringLiteral("%1px").arg(twoDecimals(length * width));
+    QString s = QStringLiteral(";stroke-dasharray:") + lengths.join(u' ');
+    if (pen.dashOffset() != 0.0)
+        s += QStringLiteral(";stroke-dashoffset:%1px").arg(twoDecimals(pen.dashOffset() * width));
+    // A square or round cap lengthens each dash at both ends; SVG's default is a flat one.
+    s += QStringLiteral(";stroke-linecap:") + capText(pen.capStyle());
+    return s;
 }
 
 // Integers of a path's data, written as SVG allows them shortest: a minus sign separates
@@ -43,11 +87,12 @@
     explicit PageMapEngine(PageMapDevice &device) : QPaintEngine(AllFeatures), m_device(device) {}
 
     // The state is reset at each begin so that a second painting does not inherit the last pen,
-    // brush or transform.
+    // brush, transform or opacity.
     bool begin(QPaintDevice *) override {
         m_pen = QPen();
         m_brush = QBrush();
         m_transform = QTransform();
+        m_opacity = 1.0;
         return true;
     }
     bool end() override { return true; }
@@ -64,6 +109,8 @@
             m_brush = state.brush();
         if (flags & DirtyTransform)
             m_transform = state.transform();
+        if (flags & DirtyOpacity)
+            m_opacity = state.opacity();
     }
 
     void drawPath(const QPainterPath &path) override;
@@ -93,6 +140,8 @@
         return {int(std::lround(q.x() * kGrid)), int(std::lround(q.y() * kGrid))};
     }
     QString style(bool filled, Qt::FillRule rule) const;
+    // The outline's part of a style, each declaration led by ";"; empty without an outline.
+    QString strokeStyle() const;
     void add(const QString &tag, QString geometry, bool filled, Qt::FillRule rule);
     // Appends one ring or line as "M x y l dx dy ... z" (relative after the first point).
     void appendRing(QString &d, const QPointF *points, int count, bool close) const;
@@ -101,36 +150,45 @@
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    double m_opacity = 1.0; // the painter's, from 0 to 1
 };
 
 QString PageMapEngine::style(bool filled, Qt::FillRule rule) const {
     QString s;
     // Only the brush colour is used, never its pattern. A colour with alpha 128 adds fill-opacity
-    // 0.502 (three significant digits).
+    // 0.502 (three significant digits) while the painter's opacity is full.
     if (filled && m_brush.style() != Qt::NoBrush) {
         // Hatched symbols show as their colour: a page's regions answer pointing all over.
         s = QStringLiteral("fill:") + colourText(m_brush.color());
-        if (m_brush.color().alpha() < 255)
-            s += QStringLiteral(";fill-opacity:%1").arg(m_brush.color().alphaF(), 0, 'g', 3);
+        s += opacityText(QStringLiteral("fill-opacity"), m_brush.color(), m_opacity);
         // Only WindingFill writes a fill-rule declaration.
         if (rule == Qt::WindingFill)
             s += QStringLiteral(";fill-rule:nonzero");
     } else {
         s = QStringLiteral("fill:none");
     }
-    if (m_pen.style() != Qt::NoPen && m_pen.color().alpha() > 0) {
-        // A cosmetic pen of width 0 counts as 1. Any other width is scaled by the square root of
-        // the transform's determinant: width 2 under a scale of 3 has determinant 9 and becomes 6.
-        // The result is rounded to two decimals with a floor of 0.01.
-        double width = m_pen.widthF();
-        if (m_pen.isCosmetic())
-            width = width > 0.0 ? width : 1.0;
-        else
-            width *= std::sqrt(std::abs(m_transform.determinant()));
-        s += QStringLiteral(";stroke:%1;stroke-width:%2px")
-                 .arg(colourText(m_pen.color()))
-                 .arg(std::round(std::max(width, 0.01) * 100.0) / 100.0);
-    }
+    s += strokeStyle();
+    return s;
+}
+
+QString PageMapEngine::strokeStyle() const {
+    // An outline that is invisible by its colour or by the painter's opacity is left out.
+    if (m_pen.style() == Qt::NoPen || m_pen.color().alpha() == 0 || m_opacity <= 0.0)
+        return {};
+    // A cosmetic pen keeps its width, and width 0 counts as 1. Any other width is scaled by the
+    // square root of the transform's determinant: width 2 under a scale of 3 has determinant 9
+    // and becomes 6. The result has a floor of 0.01 and is written with two decimals.
+    double width = m_pen.widthF();
+    if (m_pen.isCosmetic())
+        width = width > 0.0 ? width : 1.0;
+    else
+        width *= std::sqrt(std::abs(m_transform.determinant()));
+    width = std::max(width, 0.01);
+    QString s = QStringLiteral(";stroke:%1;stroke-width:%2px")
+                    .arg(colourText(m_pen.color()))
+                    .arg(twoDecimals(width));
+    s += opacityText(QStringLiteral("stroke-opacity"), m_pen.color(), m_opacity);
+    s += dashText(m_pen, width);
     return s;
 }
 
